The video export tests leave several documented promises of the export unchecked. Cover streaming into a pipe: the pictures and times that arrive, the refusal of AVI and MP4, cancelling, and the descriptor staying open. Also cover record times that repeat or go backwards, an archive whose first record has no usable picture, and H.264 export of archives with different picture sizes. The reported picture size, the fitted-frame count and the container and codec combinations need checks too. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states what it covers, and its last items are write failures, refused exports and how the file name picks container and codec. The contract in `archive_core/video_export.h` is wider than that. It also declares `ExportVideoToStream`, says that a time which does not follow the one before is moved to just after it, promises black before the first usable picture, and counts frames scaled to the first frame's size. I want checks for these four behaviours, because each is a deliberate rule that a later change to the export could break silently.

The streamed export is the largest gap. It shares its result type with `ExportVideo` but writes into a pipe or socket, accepts Matroska only, and does not own the descriptor it is given. A test therefore needs something at the other end of the pipe. I plan a helper, `StreamThroughPipe`, that opens a pipe, runs the export into the writing end and collects what arrives at the reading end.

The reading has to happen at the same time as the export. A pipe holds a limited number of bytes, and once it is full the writer waits. The pictures here are small, so reading afterwards might work, but then the test would hang as soon as the output outgrew the pipe. A `std::thread` that reads until end of file removes that dependency. It needs `<thread>` and, for `pipe`, `read` and `close`, `<unistd.h>`.

Closing the writing end serves two purposes. It gives the reader its end of file, and its return value shows whether the export left the descriptor alone. If the export closed it, the second `close` would fail and `is_fd_left_open` would be false. When `pipe` itself fails, that flag also stays false, so a refusal test cannot pass merely because there was no pipe.

For a successful stream I save the received bytes as a Matroska file and use the same judges as for a file: `ProbeVideo`, `CopiedJpegPackets` and `PacketTimes`. The nine JPEGs of `TwoEpisodes` must come back byte for byte in time order, with times within 1.5 ms. I do not ask `DecodeComplaints` about the stream. A stream that cannot seek back probably leaves lengths open, and a remark from ffmpeg about its end would not show a fault in the export.

Streams that must not succeed get their own test. AVI with Motion JPEG and MP4 with H.264 are both asked for, and both must come back with `is_written` false and an error text. I choose combinations that are valid for files, so that only the streaming rule can refuse them. A callback that returns false from the third frame on must set `is_cancelled`. I do not require the pipe to be empty in these cases, because the header leaves what was already written to the reader to discard.

Times that go wrong need an archive with stamps the test chooses freely. The test of undecodable records already builds such bytes by hand: an 8-byte header with the record count, then a 12-byte head and the data for each record. Copying that loop into more tests would be awkward, so I move it into `WriteRawArchive`, with `StampsAt` turning offsets in seconds into OLE days. The existing test keeps its records and all its checks and simply calls the helper.

That move does not alter the archive in any way that matters. Today record 3 gets the stamp `start + 3 * 0.1 / 86400`, and with the helper it gets `start + 0.3 / 86400`. The two expressions can differ only in the last bits of a tiny fraction, far below what a double holding a day number can resolve. The lengths and record bytes are written in the same way as before.

As an example for the time rule, I take offsets of 0.0, 0.1, 0.1, 0.05 and 0.4 seconds. The undecodable-record test only ever gives 0.0, 0.1, 0.2 and 0.3, which always rise, so it never reaches this rule. With the new input, frames 0, 1 and 4 must keep 0.0, 0.1 and 0.4. Frames 2 and 3 must not come before their predecessors and must lie below 0.11. All five JPEGs must still be copied in record order, and the span must be 0.4.

The header says only "just after", without a step size, so I do not fix one. Matroska times may also be rounded, so I ask that times never decrease and not that they strictly increase. The bound of 0.11 is still tight enough to catch a frame that is pushed on by a whole 0.1 s interval.

For a missing first picture I store 200 bytes of `'x'` ahead of two good 32 by 32 JPEGs. The export should write three frames, count one as repeated, take its size from the first good picture, and copy the two good JPEGs unchanged. I compare the first decoded frame with zeros through `MeanDifference`, with a limit of 2.0, because colour conversion could move black by a level. The count of one follows from the comment on `frames_repeated`, which counts records without a usable picture.

For mixed sizes I give two frames of 64 by 48 and, five seconds later, three of 32 by 32, with the later archive listed first. The result must be 64 by 48 with three fitted frames, which also shows that "first" means first in time and not first in the list. I limit this to H.264, since `frames_fitted` is documented for that codec and the header does not say what a Motion JPEG copy does with mixed sizes.

A few checks belong in tests that already exist. The tests of `TwoEpisodes` can state that the result reports 64 by 48 and that nothing was repeated or fitted. Without this, a counter that is too high only for these archives would go unseen. The test with the damaged length can state that the span is still 0.3 s, since the last record is found and keeps its own time.

Finally, the test of names and codecs can also cover `CombinationRefusal`. An export of Motion JPEG to MP4 is already refused elsewhere in the tests, but the function's empty answer for the combinations that are allowed is not stated. A loop over the three containers says that H.264 is accepted by each, that Motion JPEG is refused by MP4 alone, and that a container's default codec is never refused. The opening comment then has to name the new subjects, so that it stays a true summary.

@@ -5,15 +5,18 @@
  * ffmpeg through the support helpers. They cover stream-copied Motion JPEG at recorded times,
  * H.264 close to the pictures, records that are unreadable or undecodable, cancel and write
  * failures leaving the folder unchanged, refused exports, and how the file name picks container
- * and codec.
+ * and codec. They also cover record times that do not rise, an archive that begins without a
+ * picture, archives of different picture sizes, and the export streamed into a pipe.
  */
 #include "archive_core/video_export.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -23,6 +26,29 @@
 using namespace export_test;
 
 namespace {
+
+// The OLE days that lie offsets_s seconds after start.
+std::vector<double> StampsAt(double start, const std::vector<double>& offsets_s) {
+    std::vector<double> days;
+    for (const double offset_s : offsets_s) days.push_back(start + offset_s / 86400.0);
+    return days;
+}
+
+// Writes an archive by hand, one stamp per record and no trailer, so records that are not JPEGs
+// and stamps no recorder would give can be stored under correct lengths.
+void WriteRawArchive(const std::string& path, const std::vector<double>& stamps,
+                     const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes(8, 0);
+    archive_format::WriteU32(bytes.data(), static_cast<uint32_t>(records.size()));
+    for (size_t k = 0; k < records.size(); ++k) {
+        uint8_t head[12];
+        archive_format::WriteDouble(head, stamps[k]);
+        archive_format::WriteU32(head + 8, static_cast<uint32_t>(records[k].size()));
+        bytes.insert(bytes.end(), head, head + 12);
+        bytes.insert(bytes.end(), records[k].begin(), records[k].end());
+    }
+    WriteBytes(path, bytes);
+}
 
 // Two episodes of irregular frame spacing, five seconds apart.
 struct TwoEpisodes {
@@ -72,6 +98,36 @@
     return sum / static_cast<double>(a.size());
 }
 
+// An export streamed into a pipe, and what arrived at the pipe's other end.
+struct StreamedExport {
+    VideoExportResult result;
+    std::vector<uint8_t> bytes;
+    bool is_fd_left_open = false;  // the export did not close the descriptor, which it does not own
+};
+
+StreamedExport StreamThroughPipe(const std::vector<std::string>& archive_paths, const VideoExportOptions& options,
+                                 const VideoExportProgress& on_progress = {}) {
+    StreamedExport streamed;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        streamed.result.error = "the test could not open a pipe";
+        return streamed;
+    }
+    // Reads while the export writes: a full pipe would make the writer wait for ever.
+    std::thread reader([&] {
+        uint8_t buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            streamed.bytes.insert(streamed.bytes.end(), buffer, buffer + count);
+    });
+    streamed.result = ExportVideoToStream(archive_paths, ends[1], options, on_progress);
+    // Closing the writing end also lets the reader come to its end.
+    streamed.is_fd_left_open = ::close(ends[1]) == 0;
+    reader.join();
+    ::close(ends[0]);
+    return streamed;
+}
+
 }  // namespace
 
 TEST(VideoExport, CopiesEveryStoredJpegUnchangedAtItsRecordedTime) {
@@ -87,6 +143,11 @@
         EXPECT_EQ(9, result.frames_written);
         // span_s is the last recorded time minus the first.
         EXPECT_NEAR(episodes.SpanS(), result.span_s, 1e-6);
+        // The size TwoEpisodes paints; every record has its own picture of that size.
+        EXPECT_EQ(64, result.width);
+        EXPECT_EQ(48, result.height);
+        EXPECT_EQ(0, result.frames_repeated);
+        EXPECT_EQ(0, result.frames_fitted);
 
         ProbedStream stream;
         ASSERT_TRUE(ProbeVideo(out, stream));
@@ -124,6 +185,11 @@
         ProbedStream stream;
         ASSERT_TRUE(ProbeVideo(out, stream));
         EXPECT_EQ("h264", stream.codec_name);
+        EXPECT_EQ(64, stream.width);
+        EXPECT_EQ(48, stream.height);
+        // Both episodes have the same size, so no frame is scaled.
+        EXPECT_EQ(0, result.frames_fitted);
+        EXPECT_EQ(0, result.frames_repeated);
         EXPECT_EQ(9, stream.frame_count);
         EXPECT_EQ("", DecodeComplaints(out));
         if (name.ends_with(".mp4")) {
@@ -182,6 +248,8 @@
     // Only record 2 is lost. Record 3 is still found, and the count of four frames is kept by
     // showing record 1 again.
     EXPECT_EQ(1, result.frames_repeated);
+    // The last record keeps its own time behind the damage.
+    EXPECT_NEAR(0.3, result.span_s, 1e-5);
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{jpegs[0], jpegs[1], jpegs[1], jpegs[3]}),
               CopiedJpegPackets(folder.File("out.mkv"), folder.File("packets")));
 }
@@ -206,20 +274,8 @@
         }
     }
     const std::vector<std::vector<uint8_t>> records = {good[0], not_jpeg, giant, good[1]};
-    // Built by hand with no trailer, so records that are not JPEGs can be stored under correct
-    // lengths.
-    std::vector<uint8_t> bytes(8, 0);
-    archive_format::WriteU32(bytes.data(), static_cast<uint32_t>(records.size()));
-    for (size_t k = 0; k < records.size(); ++k) {
-        uint8_t head[12];
-        // Stamps 0.1 s apart.
-        archive_format::WriteDouble(head, start + static_cast<double>(k) * 0.1 / 86400);
-        archive_format::WriteU32(head + 8, static_cast<uint32_t>(records[k].size()));
-        bytes.insert(bytes.end(), head, head + 12);
-        bytes.insert(bytes.end(), records[k].begin(), records[k].end());
-    }
     const std::string archive = folder.File("2000.CNA");
-    WriteBytes(archive, bytes);
+    WriteRawArchive(archive, StampsAt(start, {0.0, 0.1, 0.2, 0.3}), records);
 
     const VideoExportResult result = ExportVideo({archive}, folder.File("out.mkv"), {});
     ASSERT_TRUE(result.is_written) << result.error;
@@ -229,6 +285,91 @@
     EXPECT_EQ(2, result.frames_repeated);
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{good[0], good[0], good[0], good[1]}),
               CopiedJpegPackets(folder.File("out.mkv"), folder.File("packets")));
+}
+
+TEST(VideoExport, ATimeThatDoesNotFollowIsMovedToJustAfterTheOneBefore) {
+    TempFolder folder;
+    const double start = OleDay(2026, 3, 1, 9, 0, 0.0);
+    const std::vector<std::vector<uint8_t>> jpegs =
+        WriteStampedArchive(folder.File("good.CNA"), StampsAt(start, {0.0, 0.1, 0.2, 0.3, 0.4}), 32, 32, 7);
+    // The same pictures again: record 2 has the time of record 1, and record 3 goes back.
+    const std::string archive = folder.File("2000.CNA");
+    WriteRawArchive(archive, StampsAt(start, {0.0, 0.1, 0.1, 0.05, 0.4}), jpegs);
+
+    const std::string out = folder.File("out.mkv");
+    const VideoExportResult result = ExportVideo({archive}, out, {});
+    ASSERT_TRUE(result.is_written) << result.error;
+    EXPECT_EQ(5, result.frames_written);
+    EXPECT_EQ(0, result.frames_repeated);
+    EXPECT_NEAR(0.4, result.span_s, 1e-5);
+    // The records keep their order in the archive, whatever their times say.
+    EXPECT_EQ(jpegs, CopiedJpegPackets(out, folder.File("packets")));
+
+    const std::vector<double> times = PacketTimes(out);
+    ASSERT_EQ(5u, times.size());
+    EXPECT_NEAR(0.1, times[1] - times[0], 0.0015);
+    for (const size_t moved : {2, 3}) {
+        EXPECT_GE(times[moved], times[moved - 1]) << "frame " << moved;
+        EXPECT_LT(times[moved] - times[0], 0.11) << "frame " << moved;
+    }
+    // A time that follows again is kept as recorded.
+    EXPECT_NEAR(0.4, times[4] - times[0], 0.0015);
+}
+
+TEST(VideoExport, ARecordWithoutAPictureBeforeTheFirstOneIsBlack) {
+    TempFolder folder;
+    const double start = OleDay(2026, 3, 1, 9, 0, 0.0);
+    const std::vector<std::vector<uint8_t>> good =
+        WriteStampedArchive(folder.File("good.CNA"), StampsAt(start, {0.0, 0.1}), 32, 32, 7);
+    const std::vector<uint8_t> not_jpeg(200, 'x');
+    const std::string archive = folder.File("2000.CNA");
+    WriteRawArchive(archive, StampsAt(start, {0.0, 0.1, 0.2}), {not_jpeg, good[0], good[1]});
+
+    const std::string out = folder.File("out.mkv");
+    const VideoExportResult result = ExportVideo({archive}, out, {});
+    ASSERT_TRUE(result.is_written) << result.error;
+    EXPECT_EQ(3, result.frames_written);
+    EXPECT_EQ(1, result.frames_repeated);
+    // The size comes from the first picture there is.
+    EXPECT_EQ(32, result.width);
+    EXPECT_EQ(32, result.height);
+
+    const std::vector<std::vector<uint8_t>> packets = CopiedJpegPackets(out, folder.File("packets"));
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(good[0], packets[1]);
+    EXPECT_EQ(good[1], packets[2]);
+    const std::vector<uint8_t> decoded = DecodeWithFfmpeg(out);
+    const size_t frame_bytes = 32 * 32 * 3;
+    ASSERT_EQ(3 * frame_bytes, decoded.size());
+    const std::vector<uint8_t> first(decoded.begin(), decoded.begin() + frame_bytes);
+    EXPECT_LT(MeanDifference(std::vector<uint8_t>(frame_bytes, 0), first), 2.0);
+}
+
+TEST(VideoExport, H264FitsFramesOfAnotherSizeToTheFirstFrame) {
+    ASSERT_TRUE(FindH264Encoder().IsAvailable()) << FindH264Encoder().unavailable_reason;
+    TempFolder folder;
+    const double start = OleDay(2026, 3, 1, 9, 0, 0.0);
+    const std::string earlier = folder.File("1000.CNA");
+    const std::string later = folder.File("6000.CNA");
+    WriteStampedArchive(earlier, StampsAt(start, {0.0, 0.1}), 64, 48, 1);
+    WriteStampedArchive(later, StampsAt(start, {5.0, 5.1, 5.2}), 32, 32, 50);
+
+    // The later archive is named first, but the first frame in time decides the size.
+    const std::string out = folder.File("out.mkv");
+    const VideoExportResult result =
+        ExportVideo({later, earlier}, out, {VideoContainer::kMatroska, VideoCodec::kH264});
+    ASSERT_TRUE(result.is_written) << result.error;
+    EXPECT_EQ(5, result.frames_written);
+    EXPECT_EQ(3, result.frames_fitted);
+    EXPECT_EQ(0, result.frames_repeated);
+    EXPECT_EQ(64, result.width);
+    EXPECT_EQ(48, result.height);
+
+    ProbedStream stream;
+    ASSERT_TRUE(ProbeVideo(out, stream));
+    EXPECT_EQ(64, stream.width);
+    EXPECT_EQ(48, stream.height);
+    EXPECT_EQ(5, stream.frame_count);
 }
 
 TEST(VideoExport, CancelAndFailureLeaveNothingAndArchivesAreNeverWritten) {
@@ -282,6 +423,49 @@
     EXPECT_EQ(before, folder.Entries());
 }
 
+TEST(VideoExport, AStreamIntoAPipeCarriesTheStoredJpegsAtTheirTimes) {
+    TempFolder folder;
+    const TwoEpisodes episodes(folder);
+    const StreamedExport streamed = StreamThroughPipe(episodes.OutOfOrder(), {});
+    ASSERT_TRUE(streamed.result.is_written) << streamed.result.error;
+    EXPECT_TRUE(streamed.is_fd_left_open);
+    EXPECT_EQ(9, streamed.result.frames_written);
+    EXPECT_NEAR(episodes.SpanS(), streamed.result.span_s, 1e-6);
+
+    // What the reader of the pipe received is a Matroska file of its own.
+    const std::string out = folder.File("streamed.mkv");
+    WriteBytes(out, streamed.bytes);
+    ProbedStream stream;
+    ASSERT_TRUE(ProbeVideo(out, stream));
+    EXPECT_EQ("mjpeg", stream.codec_name);
+    EXPECT_EQ(9, stream.frame_count);
+    EXPECT_EQ(episodes.jpegs, CopiedJpegPackets(out, folder.File("packets")));
+    const std::vector<double> times = PacketTimes(out);
+    ASSERT_EQ(9u, times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(episodes.times_s[i], times[i] - times[0], 0.0015) << "frame " << i;
+}
+
+TEST(VideoExport, AStreamIsRefusedOutsideMatroskaAndCanBeCancelled) {
+    TempFolder folder;
+    const TwoEpisodes episodes(folder);
+    // Both are sound combinations for a file, so only the streaming refuses them.
+    for (const VideoExportOptions& options :
+         std::vector<VideoExportOptions>{{VideoContainer::kAvi, VideoCodec::kMotionJpeg},
+                                         {VideoContainer::kMp4, VideoCodec::kH264}}) {
+        SCOPED_TRACE(ContainerName(options.container));
+        const StreamedExport refused = StreamThroughPipe(episodes.OutOfOrder(), options);
+        EXPECT_FALSE(refused.result.is_written);
+        EXPECT_FALSE(refused.result.error.empty());
+        EXPECT_TRUE(refused.is_fd_left_open);
+    }
+    const StreamedExport cancelled =
+        StreamThroughPipe(episodes.OutOfOrder(), {}, [](int64_t done, int64_t) { return done < 3; });
+    EXPECT_TRUE(cancelled.result.is_cancelled);
+    EXPECT_FALSE(cancelled.result.is_written);
+    EXPECT_TRUE(cancelled.is_fd_left_open);
+}
+
 TEST(VideoExport, ContainerAndCodecFollowTheName) {
     // Extensions match in any letter case, only the last path component counts, and a name that is
     // only an extension has no container.
@@ -298,4 +482,11 @@
     EXPECT_EQ(VideoCodec::kMotionJpeg, DefaultCodec(VideoContainer::kAvi));
     // Matroska and AVI default to Motion JPEG, MP4 to H.264.
     EXPECT_EQ(VideoCodec::kH264, DefaultCodec(VideoContainer::kMp4));
-}
+    // Each container holds H.264 and its own default; MP4 alone refuses Motion JPEG.
+    for (const VideoContainer container : {VideoContainer::kMatroska, VideoContainer::kAvi, VideoContainer::kMp4}) {
+        SCOPED_TRACE(ContainerName(container));
+        EXPECT_EQ("", CombinationRefusal(container, VideoCodec::kH264));
+        EXPECT_EQ("", CombinationRefusal(container, DefaultCodec(container)));
+        EXPECT_EQ(container != VideoContainer::kMp4, CombinationRefusal(container, VideoCodec::kMotionJpeg).empty());
+    }
+}
